A volume changed on the settings page is meant to survive the page going away in the middle of a drag, but it does not. The slider's new value is heard at once, yet if the page is destroyed before the pointer comes up, the value never reaches the preference store, and the next start brings back the old volume. Both the effects and the music slider should keep such a value. It should also be stored when the window loses focus during a drag, since the program may be ended from there. Leaving with everything already stored must still write nothing.

The page promises to store a drag that is cut short. The comment in `onDestroy` says that only a value still unstored is written, and it gives exactly that drag as the example. The test behind the comment is `volume != GameSetting::soundFx`, with the same comparison for `GameSetting::music`. So the page treats a difference between the slider and the `GameSetting` field as the sign that something is unstored.

That sign cannot appear for a real drag. Each move of the effects slider runs `onSoundFxChanged`, whose first action after the slider check is to write the clamped slider value into `GameSetting::soundFx`. `onMusicChanged` does the same for `GameSetting::music`. The field therefore follows the slider during the whole drag, while the store is only reached through `GameSetting::setSoundFxVolume` and `GameSetting::setMusicVolume`, which the release handlers call. By the time `onDestroy` compares the two values, they are equal.

Take a stored effects volume of 0.5 and a drag that reaches 0.8 when the page is destroyed. At present the move sets the field to 0.8, the label shows 80%, and the sound service gets 0.8. `onDestroy` then reads 0.8 from the slider, compares it with 0.8 in the field, and skips the setter. The store still holds 0.5, so the next start reads 0.5 and the user's change is gone without any sign.

The missing piece is a record of whether a move has been stored. The field cannot supply it, because it is the live volume and has to change during the drag: the label and the sound service take their value from it. Delaying the write to the field until the release would make the old comparison work, but it would break the live behaviour that the page exists for. Calling the storing setter on every move would also close the gap, but the setter flushes the store each time, so one drag would cause a long series of flushes.

I therefore keep an explicit mark. A move sets it, any store clears it, and the page writes a marked volume when it goes away. The class declaration stays as it is, so the mark lives in this file's anonymous namespace. That suits the data reasonably well, since the volumes themselves are static members of `GameSetting` and shared by the whole process.

A plain boolean would be ambiguous, though, because the code already allows for a second page: `onDestroy` checks `instance == this` before it clears the pointer. I make the mark a pointer to the page that made the unstored move. A page then only flushes its own move. If another page moves the same slider later, the mark passes to that page, which is right because the field now holds that page's value. The pointer is only compared and never dereferenced, and `onDestroy` clears the page's own marks, so no mark outlives its page.

The effects and music code is duplicated at every step: attaching listeners, showing the percentage, handling a move, handling a release and handling destruction. Adding the mark to each copy would mean keeping two sets of set-and-clear rules in agreement, and the present fault already exists in both copies. I prefer to describe each volume once, with its slider, label, field, setter and handlers, and to run both through the same small functions. `unstoredBy` is then set in one function and cleared in one function.

The public handlers `onSoundFxChanged`, `onMusicChanged`, `onSoundFxReleased` and `onMusicReleased` keep their names and their effects. They become short calls into the shared functions. The order inside a move matters and stays the same: the field first, then the sound service, then `UpdateAudioVolumeEvent`, then the labels. The listeners still hold a handle and check it on each call, and the initial value still goes in without a notification before the listeners are attached, so opening the page marks nothing as unstored.

A release always stores, even when no mark is set. I could skip the setter when nothing is pending, but the handlers are public and documented as storing the slider's value, and a caller may have set the slider with `setValueWithoutNotify`. Making the store conditional would change that result for no benefit to the task.

For the same reason `onDestroy` keeps its old comparison. If the slider differs from the field, the slider's value is stored and one `UpdateAudioVolumeEvent` is raised after the loop, as now. The new part is that a marked volume is stored as well. It raises no further event, because the field does not change at that point and the move has already raised the event. The value comes from the field and not from the slider, so it is stored even if the slider's handle is already empty during teardown.

Losing the window's focus is the other way a drag can end without a release. On a phone, a minimised program may be ended by the system without any orderly destruction, so waiting for `onDestroy` is not enough. `Input::focusLost` is true for the one frame in which this happens, so the page can store its marked volumes in `update` with at most one write per volume. The check has to come before the early returns in `update`, since those returns concern which screen owns the keys and have nothing to do with storing. If the drag continues afterwards, the next move sets the mark again.

With the new behaviour, the first example ends differently. The move to 0.8 sets the field and the mark, `onDestroy` finds slider and field equal, then finds the mark and calls the setter with 0.8, so the next start reads 0.8. For a drag that is released at 0.8, the release stores the value and clears the mark. `onDestroy` then finds no difference and no mark, and writes nothing, as the comment has always claimed.

The keyboard path needs little change. With the effects row focused, Right at 0.5 asks the slider for 0.6, which runs the move handler and sets the mark, and the release handler called straight after it stores 0.6 and clears the mark. `update` now finds the slider and the release handler through the same description of the row, so it no longer needs a separate condition for each of the two handlers. Row 2, the privacy button, has no volume and still gives a null slider.

Tests should pin down the cut-short drag for each slider: move it without a release, destroy the page, and expect the new value in the preference store with no event beyond those of the move. A second test should inject a loss of focus after an unreleased move and expect the value in the store while the page is still alive. A third should release first, then change the store by another route and destroy the page, to show that leaving does not write again. One point still has to be checked: whether the preference store is still available when the whole world is torn down with a drag pending, because the setter is now reached in that case.

@@ -2,9 +2,10 @@
  * Ties the two volume sliders, the privacy button and the keyboard focus of the settings page to
  * the sound settings. A moving slider writes its volume into GameSetting, passes it to the
  * SoundManager and raises UpdateAudioVolumeEvent; letting go hands the value to GameSetting's
- * setters. The keys work through the same sliders and release handlers, so they follow the
- * pointer's path. The percent labels are drawn from GameSetting and not from the sliders, so a
- * handler has to update the field before it redraws them.
+ * setters. A move that is never let go is stored when the window loses its focus or the page goes
+ * away. The keys work through the same sliders and release handlers, so they follow the pointer's
+ * path. The percent labels are drawn from GameSetting and not from the sliders, so a handler has
+ * to update the field before it redraws them.
  */
 #include "home/PageViewSetting.h"
 
@@ -32,6 +33,83 @@
 // would give 45%.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
+// One volume of the page: its widgets, its place in GameSetting and the handlers of its slider.
+struct VolumeRow {
+  engine::Handle<engine::Slider> PageViewSetting::*slider;
+  engine::Handle<engine::Label> PageViewSetting::*label;
+  float* setting;                      // the live volume, which follows every move
+  void (*store)(float);                // sets the live volume and writes the preference store
+  void (SoundManager::*apply)(float);  // passes the volume to the sound service
+  void (PageViewSetting::*changed)();
+  void (PageViewSetting::*released)();
+  // The page that moved the volume without storing it yet, or nullptr. The live volume cannot tell
+  // this, as it is equal to the slider during a drag. Only compared, never dereferenced.
+  const PageViewSetting* unstoredBy = nullptr;
+};
+
+// Indices into volumeRows; they are the numbers of the focus rows too.
+constexpr int ROW_SOUND = 0;
+constexpr int ROW_MUSIC = 1;
+
+VolumeRow volumeRows[] = {
+    {&PageViewSetting::sliderSound, &PageViewSetting::textSound, &GameSetting::soundFx,
+     &GameSetting::setSoundFxVolume, &SoundManager::setSoundVolume,
+     &PageViewSetting::onSoundFxChanged, &PageViewSetting::onSoundFxReleased},
+    {&PageViewSetting::sliderMusic, &PageViewSetting::textMusic, &GameSetting::music,
+     &GameSetting::setMusicVolume, &SoundManager::setMusicVolume,
+     &PageViewSetting::onMusicChanged, &PageViewSetting::onMusicReleased},
+};
+
+// Shows the row's volume on its slider and sends the slider's moves and releases to the page.
+void bindRow(PageViewSetting& page, const VolumeRow& row) {
+  engine::Slider* s = (page.*row.slider).get();
+  if (!s) return;
+  // The stored volume goes in without a notification and before the listeners are attached, so
+  // showing it raises no volume event. The listeners hold a handle and check it at each call,
+  // because a raw pointer could outlive the page.
+  s->setValueWithoutNotify(*row.setting);
+  engine::Handle<PageViewSetting> self(&page);
+  s->onValueChanged.addListener([self, changed = row.changed](float) {
+    if (PageViewSetting* p = self.get()) (p->*changed)();
+  });
+  s->onReleased.addListener([self, released = row.released](float) {
+    if (PageViewSetting* p = self.get()) (p->*released)();
+  });
+}
+
+// Makes the slider's value the live volume and marks it as unstored; false without a slider.
+bool moveRow(const PageViewSetting& page, VolumeRow& row) {
+  const engine::Slider* s = (page.*row.slider).get();
+  if (!s) return false;
+  // The field is written first: the sound service and the label both take their value from it, and
+  // the event is raised without a volume of its own.
+  *row.setting = GameSetting::clampVolume(s->value());
+  row.unstoredBy = &page;
+  if (SoundManager* sound = SoundManager::instance) (sound->*row.apply)(*row.setting);
+  EventManager::TriggerEvent(UpdateAudioVolumeEvent{});
+  return true;
+}
+
+// Every write to the store goes through here, so that the mark is cleared with it.
+void storeRow(VolumeRow& row, float volume) {
+  row.store(volume);
+  row.unstoredBy = nullptr;
+}
+
+// Stores the slider's value, whether or not a move is waiting.
+void releaseRow(const PageViewSetting& page, VolumeRow& row) {
+  if (const engine::Slider* s = (page.*row.slider).get())
+    storeRow(row, GameSetting::clampVolume(s->value()));
+}
+
+// Stores the volumes that `page` moved without a release. The live volume holds the value, so this
+// works without the slider.
+void storeUnstoredMoves(const PageViewSetting& page) {
+  for (VolumeRow& row : volumeRows) {
+    if (row.unstoredBy == &page) storeRow(row, *row.setting);
+  }
+}
+
 }  // namespace
 
 std::string_view PageViewSetting::privacyPolicyUrl() { return SLIDEBOUND_PRIVACY_URL; }
@@ -49,64 +127,30 @@
 
 void PageViewSetting::awake() {
   instance = this;
-  engine::Handle<PageViewSetting> self(this);
-  // The stored volume goes in without a notification and before the listeners are attached, so
-  // showing it raises no volume event. The listeners hold a handle and check it at each call,
-  // because a raw pointer could outlive the page.
-  if (engine::Slider* s = sliderSound.get()) {
-    s->setValueWithoutNotify(GameSetting::soundFx);
-    s->onValueChanged.addListener([self](float) {
-      if (PageViewSetting* p = self.get()) p->onSoundFxChanged();
-    });
-    s->onReleased.addListener([self](float) {
-      if (PageViewSetting* p = self.get()) p->onSoundFxReleased();
-    });
-  }
-  if (engine::Slider* s = sliderMusic.get()) {
-    s->setValueWithoutNotify(GameSetting::music);
-    s->onValueChanged.addListener([self](float) {
-      if (PageViewSetting* p = self.get()) p->onMusicChanged();
-    });
-    s->onReleased.addListener([self](float) {
-      if (PageViewSetting* p = self.get()) p->onMusicReleased();
-    });
-  }
+  for (const VolumeRow& row : volumeRows) bindRow(*this, row);
   StageUiKit::bind(buttonPrivacy, *this, &PageViewSetting::openPrivacyPolicyUrl);
   setFocusedRow(-1);
   showPercent();
 }
 
 void PageViewSetting::showPercent() {
-  if (engine::Label* l = textSound.get()) l->text = percent(GameSetting::soundFx);
-  if (engine::Label* l = textMusic.get()) l->text = percent(GameSetting::music);
+  for (const VolumeRow& row : volumeRows) {
+    if (engine::Label* l = (this->*row.label).get()) l->text = percent(*row.setting);
+  }
 }
 
 void PageViewSetting::onSoundFxChanged() {
-  if (!sliderSound) return;
-  // The field is written first: the sound service and the label both take their value from it, and
-  // the event is raised without a volume of its own.
-  GameSetting::soundFx = GameSetting::clampVolume(sliderSound->value());
-  if (SoundManager* sound = SoundManager::instance) sound->setSoundVolume(GameSetting::soundFx);
-  EventManager::TriggerEvent(UpdateAudioVolumeEvent{});
-  showPercent();
+  if (moveRow(*this, volumeRows[ROW_SOUND])) showPercent();
 }
 
 void PageViewSetting::onMusicChanged() {
-  if (!sliderMusic) return;
-  GameSetting::music = GameSetting::clampVolume(sliderMusic->value());
-  if (SoundManager* sound = SoundManager::instance) sound->setMusicVolume(GameSetting::music);
-  EventManager::TriggerEvent(UpdateAudioVolumeEvent{});
-  showPercent();
+  if (moveRow(*this, volumeRows[ROW_MUSIC])) showPercent();
 }
 
 // Reads the slider itself, so it also serves update, which calls it straight after a key step.
-void PageViewSetting::onSoundFxReleased() {
-  if (sliderSound) GameSetting::setSoundFxVolume(GameSetting::clampVolume(sliderSound->value()));
-}
-
-void PageViewSetting::onMusicReleased() {
-  if (sliderMusic) GameSetting::setMusicVolume(GameSetting::clampVolume(sliderMusic->value()));
-}
+void PageViewSetting::onSoundFxReleased() { releaseRow(*this, volumeRows[ROW_SOUND]); }
+
+void PageViewSetting::onMusicReleased() { releaseRow(*this, volumeRows[ROW_MUSIC]); }
 
 void PageViewSetting::openPrivacyPolicyUrl() { engine::UrlOpener::open(privacyPolicyUrl()); }
 
@@ -134,6 +178,9 @@
 }
 
 void PageViewSetting::update() {
+  // The program may be ended while it is in the background, with no release and no onDestroy. This
+  // comes before the returns below, which only decide who gets the keys.
+  if (world()->input().focusLost()) storeUnstoredMoves(*this);
   MainUIPanel* panel = MainUIPanel::instance;
   if (!panel || panel->currentPage != MainUIPanel::PAGE_SETTINGS_INDEX) return;
   const auto& stack = BackPressHandler::listeners();
@@ -146,8 +193,9 @@
   if (input.keyPressed(Key::Up) || input.keyPressed(Key::W)) setFocusedRow(focusedRow - 1);
   // Picked after the row moves above, so an arrow pressed in the same frame acts on the newly
   // focused row.
-  engine::Slider* slider =
-      focusedRow == 0 ? sliderSound.get() : (focusedRow == 1 ? sliderMusic.get() : nullptr);
+  const VolumeRow* row =
+      focusedRow == ROW_SOUND || focusedRow == ROW_MUSIC ? &volumeRows[focusedRow] : nullptr;
+  engine::Slider* slider = row ? (this->*row->slider).get() : nullptr;
   // Right gives 1, Left gives -1, and both together cancel to 0. From 0.5, one step asks the
   // slider for 0.6 or 0.4.
   const int step = (input.keyPressed(Key::Right) || input.keyPressed(Key::D) ? 1 : 0) -
@@ -155,30 +203,27 @@
   if (slider && step != 0) {
     slider->setValue(slider->value() + KEY_STEP * static_cast<float>(step));
     // A key press is a whole change: it is stored at once.
-    if (focusedRow == 0) onSoundFxReleased();
-    if (focusedRow == 1) onMusicReleased();
+    (this->*row->released)();
   }
   if (focusedRow == 2 && input.keyPressed(Key::Enter)) openPrivacyPolicyUrl();
 }
 
 void PageViewSetting::onDestroy() {
-  // Each release of a slider has stored its volume already; only a value still unstored (a drag
-  // cut short by the page going away) is written, so that leaving Home never rewrites the store.
+  // Each release of a slider has stored its volume already; only a value still unstored is
+  // written, so that leaving Home never rewrites the store. First the sliders that differ from the
+  // live volume: storing them changes it, so the sound players have to be told.
   bool changed = false;
-  if (engine::Slider* s = sliderSound.get()) {
+  for (VolumeRow& row : volumeRows) {
+    const engine::Slider* s = (this->*row.slider).get();
+    if (!s) continue;
     const float volume = GameSetting::clampVolume(s->value());
-    if (volume != GameSetting::soundFx) {
-      GameSetting::setSoundFxVolume(volume);
+    if (volume != *row.setting) {
+      storeRow(row, volume);
       changed = true;
     }
   }
-  if (engine::Slider* s = sliderMusic.get()) {
-    const float volume = GameSetting::clampVolume(s->value());
-    if (volume != GameSetting::music) {
-      GameSetting::setMusicVolume(volume);
-      changed = true;
-    }
-  }
+  // Then a drag cut short by the page going away: its moves have raised their events already.
+  storeUnstoredMoves(*this);
   if (changed) EventManager::TriggerEvent(UpdateAudioVolumeEvent{});
   // Another page may have become the instance since; clearing it unconditionally would lose that
   // one.
